The fuzz findings tests check a reopened channel with a digital input read, but no output write is exercised. Cover a digital output write both while the channel's handle does not cover the configured board and after a reopen, because a stray write changes real outputs.

After the reopen, the present lines check one request, `again`: it must finish with `DriverError` 0 and answer `0x015A`. The loop that follows then requires that every logged access lies from `0x300` up to but not including `0x310`. The only data request checked there is a read, so a write that goes to the wrong ports, or that fails through the new handle, passes unnoticed. I know from the card record that a handle covers the 16 ports from the address it was loaded for and no others. That rule matters most for writes, since they change what the card puts out.

For the reopened channel I put the write directly after the `0x015A` check and before the loop, so the existing range check judges its port accesses too. A `CmdWrite` of value 1 to `TypeDO` address 0 should end with `Busy` 0 and `DriverError` 0. I leave out the exact register and byte, because the question here is which ports the handle reaches, not how output bits are encoded.

The uncovered case gets its own test. If I queued the write behind a read that is still waiting for its reply, the write would probably never be performed, and the check would prove little. The new test therefore opens the channel first and configures the board at `0x300` afterwards. It then fires the timeout timer three times, so that the InitUnit is given up and the write is next in line. I don't assert the InitUnit's error code, as this test is about the write.

With the handle for ports 0 to 15 and the board at `0x300`, the same write must leave `ports.log` empty and stay at `Busy` 1 after a Receive. Closing the channel must then give `Busy` 0 and `StatusAborted`. At present a `PortOut` to the board made by such a write goes unchecked in these lines; with the new test it fails the empty-log check. The driver should already behave this way, so only the tests need to change.

@@ -54,10 +54,34 @@
     EXPECT_EQ(V(again->Busy), 0);
     EXPECT_EQ(V(again->DriverError), 0u);
     EXPECT_EQ(Word(again->Params.get(), 0), 0x015A);
+    RequestBlock* write = NewDataRequest(CmdWrite, TypeDO, 0, 1, 1);
+    Call(write);
+    Receive();
+    EXPECT_EQ(V(write->Busy), 0);
+    EXPECT_EQ(V(write->DriverError), 0u);
     for (const auto& access : ports.log) {
         EXPECT_TRUE(access.port >= 0x300 && access.port < 0x310) << std::hex << access.port;
     }
 }
 
+// A write keeps to the same ports: while the handle covers 0..15 it waits
+// without a reply, and the close takes it back.
+TEST_F(FuzzFindings, AWriteKeepsToThePortsOfTheHandle) {
+    Attach();
+    OpenTheChannel();
+    ASSERT_EQ(ConfigureCard(0x300), 0);
+    InitUnitRequest("1");
+    Receive();
+    for (int i = 0; i < 3; ++i) Fire(area->TimeoutTimer);
+    RequestBlock* write = NewDataRequest(CmdWrite, TypeDO, 0, 1, 1);
+    Call(write);
+    Receive();
+    EXPECT_TRUE(ports.log.empty());
+    EXPECT_EQ(V(write->Busy), 1);
+    Run(CmdCloseChannel);
+    EXPECT_EQ(V(write->Busy), 0);
+    EXPECT_EQ(V(write->Status), StatusAborted);
+}
+
 }  // namespace
 }  // namespace testhost
